When the web process behind the main window dies, because it crashes or exceeds its memory limit, the window stays open with a dead page. Nothing brings the page back, and the page's own title bar controls are gone with it, so the user has to kill the launcher or find another way to restart it. The launcher should show its start page again in the same window. If the page keeps dying within a short time, it should stop trying, tell the user why in a dialog, and then close the window the usual way. The existing start failure dialog must keep its wording.

The main window is a GTK toplevel around one `WebKitWebView`, and everything the user sees is drawn by the page in that view. WebKitGTK runs the page in a separate process. When that process dies, the view emits `web-process-terminated` and does nothing further by itself. At the place where the view is created, the code goes straight from `g_object_unref(content)` to the notification setup, and nothing there listens for that signal. The widget therefore stays in place with no page behind it.

This is worse here than in a browser, which has its own toolbar and reload button. The injected page script offers minimize, maximize and close to the page, and the window configuration has a `decorations` flag, so the title bar is probably drawn by the page. Once the page is dead, those controls are dead too. Meanwhile the backend may still be running a download or a game, so ending the whole program would be a poor answer.

The natural fix is to connect `web-process-terminated` next to the view's creation and load the start page again in the same view. WebKit starts a new web process for the next load, so neither the window nor the view has to be rebuilt. Destroying and recreating the window would also work, but it would run the close handling and possibly the exit decision for an event the user never asked for, and the window would lose its size and position.

I load the start page instead of calling `webkit_web_view_reload`. A reload returns to whatever the page was showing, which may be exactly what killed it, and if the process dies before the first load commits there may be nothing to reload. The address is already composed in `create_main_window` from `kOrigin` and `config->url`. I move that into `load_start_page`, which both paths call, so the two cannot drift apart. In `create_main_window` the call comes after `view_` is set, so the helper finds the view.

The generation counter matters here. The comment on `generation_` says it changes whenever the main page goes away, and a dead web process is such a case. The injected script numbers its calls from 1 on every page. If a slow command from the dead page finished after the restart and its answer were still delivered, call 3 of the old page could settle call 3 of the new one with the wrong result. `on_page_lost` therefore increments `generation_` before anything else, which makes answers meant for the old page stale.

Restarting without a limit would be its own failure: a page that dies on every start would flicker forever and keep launching processes. I allow `kMaxPageRestarts`, which is 3, within `kPageRestartPeriod`, which is 60 seconds. A counter and the time of the first restart are enough for this. The time comes from `g_get_monotonic_time`, so a change of the system clock does not disturb it. The counter returns to zero when a window is created, so a window opened later gets its own attempts.

Take a page that dies at 0, 10, 20 and 30 seconds after the first death. Under the present lines the first death already leaves a dead window for good. Under the new lines the first three deaths each load the start page, taking `page_restarts_` to 1, 2 and 3, and the fourth finds the limit reached and leads to the dialog. For deaths at 0 and 70 seconds, the second is more than 60 seconds after `first_restart_`, so the count starts over and the page is simply restarted again. Because the period is fixed and does not slide, a burst across its end can get a few more attempts, which I accept for the simpler state.

When the limit is reached, the user should learn why the window is about to go. `show_start_failure` already builds the right kind of dialog, but it fixes the headline to the product name plus " could not start". I turn it into `show_failure`, which takes the headline, and the setup path passes the same composed text as before, so that dialog reads the same. The new case uses the product name plus " stopped working", with a reason that separates the memory limit from any other ending.

The dialog must not open inside the signal handler, because `gtk_dialog_run` spins a nested main loop while WebKit is still in the middle of its emission. `run_on_main` is no help, since `g_main_context_invoke_full` may call the function at once when it is already on the owning thread. I queue an idle source instead, holding a shared pointer to the shell so that it stays alive until the source has run.

Things can still happen between the signal and the idle callback, and again while the dialog is open. The window may be closed from elsewhere, and another may be created. The callback therefore remembers the generation, returns early if it has changed before the dialog, and checks it again before calling `request_close`. Going through `request_close` lets the application's normal close and exit handling decide whether the process lives on, instead of forcing an exit code here.

The handler ignores a view that is not the current `view_`, and it does nothing once `ending_` is set, so shutdown cannot trigger a restart. Events sent while no page is loaded probably do not reach the new page. The front end most likely asks for its state when it starts, as it has to for any fresh window, but that is worth checking by hand.

A test needs a real display and a way to kill the web process, for example `webkit_web_view_terminate_web_process` or a signal to the child. It should pin down that one death brings the start page back in the same window and that a command answered after the restart does not settle a call of the new page. It should also pin down that a fourth death within 60 seconds shows the dialog and then runs the close hook once. The setup failure dialog deserves a check that its headline still ends in " could not start".

@@ -43,11 +43,15 @@
 constexpr const char* kCommandHandler = "velmora";
 constexpr const char* kWindowHandler = "velmoraWindow";
 
-// A start that cannot go on (its data folder cannot be written) says why in
-// a dialog the player closes, not only on standard error: the window would
-// otherwise vanish without a word.
-void show_start_failure(GtkWidget* parent, const std::string& product, const std::string& reason) {
-  const std::string headline = product + " could not start";
+// How often a page whose web process died is loaded again within the period
+// (microseconds) before the window gives up on it.
+constexpr int kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartPeriod = 60 * G_USEC_PER_SEC;
+
+// A start that cannot go on (its data folder cannot be written), or a page
+// that keeps dying, says why in a dialog the player closes, not only on
+// standard error: the window would otherwise vanish without a word.
+void show_failure(GtkWidget* parent, const std::string& headline, const std::string& reason) {
   GtkWidget* dialog =
       gtk_message_dialog_new(parent ? GTK_WINDOW(parent) : nullptr, GTK_DIALOG_MODAL,
                              GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", headline.c_str());
@@ -232,6 +236,8 @@
   void request_close();
   void on_window_destroyed();
   void quit(int code);
+  void load_start_page();
+  void on_page_lost(WebKitWebProcessTerminationReason reason);
 
   static void serve_request(WebKitURISchemeRequest* request, gpointer data);
   std::optional<std::string> message_text(WebKitJavascriptResult* result) const;
@@ -241,6 +247,8 @@
                                        WebKitJavascriptResult* result, gpointer data);
   static gboolean on_delete_event(GtkWidget* widget, GdkEvent* event, gpointer data);
   static void on_destroy(GtkWidget* widget, gpointer data);
+  static void on_web_process_terminated(WebKitWebView* view,
+                                        WebKitWebProcessTerminationReason reason, gpointer data);
   // on_ready once both setup has run and the page has shown that it works:
   // its script has run and made a call that was answered. A page that
   // failed to load, stayed blank or threw at its start makes none.
@@ -263,6 +271,8 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   std::uint64_t generation_ = 0;  // changes whenever the main page goes away
+  int page_restarts_ = 0;         // since first_restart_, in this window
+  gint64 first_restart_ = 0;      // monotonic time, microseconds
   std::atomic<bool> has_window_{false};
   std::atomic<bool> ending_{false};
   bool setup_failed_ = false;
@@ -414,6 +424,8 @@
             WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_, "user-content-manager", content,
             "is-controlled-by-automation", options_.automation ? TRUE : FALSE, nullptr));
         g_object_unref(content);
+        g_signal_connect(view, "web-process-terminated",
+                         G_CALLBACK(&WindowShell::on_web_process_terminated), this);
         {
           std::weak_ptr<WindowShell> weak = weak_from_this();
           shell::handle_notifications(view, kOrigin, [weak] {
@@ -451,8 +463,9 @@
         view_ = view;
         ++generation_;
         has_window_ = true;
-
-        webkit_web_view_load_uri(view, (std::string(kOrigin) + config->url).c_str());
+        page_restarts_ = 0;
+
+        load_start_page();
         gtk_widget_show_all(window);
         gtk_widget_grab_focus(GTK_WIDGET(view));
         return {};
@@ -507,6 +520,58 @@
   // The last (only) window is gone: the shell wants to exit.
   bool prevent = hooks_.on_exit_requested ? hooks_.on_exit_requested() : false;
   if (!prevent) quit(0);
+}
+
+void WindowShell::load_start_page() {
+  const WindowConfig* config = context_.window("main");
+  if (!view_ || !config) return;
+  webkit_web_view_load_uri(view_, (std::string(kOrigin) + config->url).c_str());
+}
+
+void WindowShell::on_web_process_terminated(WebKitWebView* view,
+                                            WebKitWebProcessTerminationReason reason,
+                                            gpointer data) {
+  auto* self = static_cast<WindowShell*>(data);
+  if (view == self->view_ && !self->ending_) self->on_page_lost(reason);
+}
+
+// The page's process died and left the window empty: the start page is
+// loaded again, unless that has already been tried too often in a short time.
+void WindowShell::on_page_lost(WebKitWebProcessTerminationReason reason) {
+  // The next page counts its calls from the start again: answers to the lost
+  // page must not reach it.
+  ++generation_;
+  const std::string why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                              ? "The page used too much memory."
+                              : "The page's process ended unexpectedly.";
+  std::fprintf(stderr, "Main page lost: %s\n", why.c_str());
+
+  const gint64 now = g_get_monotonic_time();
+  if (page_restarts_ == 0 || now - first_restart_ > kPageRestartPeriod) {
+    first_restart_ = now;
+    page_restarts_ = 0;
+  }
+  if (page_restarts_ < kMaxPageRestarts) {
+    ++page_restarts_;
+    load_start_page();
+    return;
+  }
+
+  // Not from inside the web view's own signal: the dialog runs a loop.
+  auto* give_up = new std::function<void()>(
+      [self = shared_from_this(), generation = generation_, why] {
+        if (generation != self->generation_) return;
+        show_failure(self->window_, self->context_.package.product_name + " stopped working", why);
+        // The window may have gone, or been replaced, behind the dialog.
+        if (generation == self->generation_) self->request_close();
+      });
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      give_up, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
 void WindowShell::quit(int code) {
@@ -687,7 +752,8 @@
             if (!ready) {
               std::fprintf(stderr, "Failed to setup app: %s\n", ready.error().c_str());
               self->setup_failed_ = true;
-              show_start_failure(self->window_, self->context_.package.product_name, ready.error());
+              show_failure(self->window_,
+                           self->context_.package.product_name + " could not start", ready.error());
               self->quit(101);
             }
           }
